A printed text line that is longer than the paper is wide runs off the right edge, and the rest of it is lost, both on a printer and in a PDF. Such a line should continue in rows below, starting at the same indent and staying within the printable width. It should break at spaces, which are dropped at the break, or inside a word that is too long for a row. The current position should end up below the last row, so that callers can still judge when a page is full. Text that fits should print as it does today, and starting pages stays with the caller.

`printLine` makes a single `drawText` call at the current position and passes it the whole text. That overload of `drawText` knows nothing about the page width, so whatever lies beyond the right edge of the paper is simply not there on the printout. The method then moves `y_` down by one line height whatever the length of the text. Nothing reports the loss: the job ends normally and the reader gets a sentence without its end.

This matters because the program prints its results log this way, one entry per call, each with a number in front. The length of an entry is probably not limited by anything that knows the font or the paper. I could ask callers to cut their text, but they work in twips and are not meant to know the resolution or the font metrics. `printLine` already builds a `QFontMetricsF` for the right device, so it is the natural place to measure and wrap.

Take a Courier face at 12 points, where a character is 144 twips wide, on an A4 page 595 points (11900 twips) wide with no minimum margins. A 100-character line starting at `x_` = 1000 needs 14400 twips and would end at 15400, so today its last 24 characters or so are cut or missing, and `y_` moves by one line. With wrapping, 10900 twips are left, which holds 75 characters. The text therefore takes two rows if it has a space near the end of the first one, and `y_` moves by two line heights. At a height of 200 pixels and 1200 dots per inch, that is 480 twips instead of 240.

For the right limit I take the full page width less the layout's minimum right margin. The origin is the corner of the paper, so the full width alone would let rows run into the strip that a real printer cannot reach. Where the minimum margin is zero, as I expect for the PDF, the limit is the paper's edge. I considered mirroring the left indent on the right, but that would rewrap lines that print whole today, and an indent beyond the middle of the page would leave no room at all.

`QTextLayout` could find the breaks, but it brings its own line heights and its own treatment of special characters. A small function that cuts the string and leaves the drawing to the same `drawText` call keeps a line that fits exactly as it is: one piece, the same baseline, the same step. It looks for the last space at or before the first character that does not fit, so a word that ends exactly at the limit stays on its row. Measuring ever longer prefixes is not the fastest method, but only lines that are too long pay for it.

A few inputs need care. An empty string must still give one empty piece, because callers print an empty line to leave a gap; it moves `y_` by one height now and will continue to do so. Trailing spaces that cross the limit must not produce a blank row, so an empty remainder is dropped once there is at least one piece. Spaces that only indent the text are no place to break, since that would print a blank row first. Each pass takes at least one character and the loop stops at a single character, so it ends even when the indent lies beyond the edge and the room is negative.

Page breaks stay with the caller. The log printing checks `currentY` after each line and calls `newPage` past its lower limit, and that keeps working because `y_` advances for each row. One entry long enough to fill the rest of the page by itself could still pass the bottom edge, and the comment on `printLine` should go on saying that it starts no page. The remark there that it does not wrap becomes false and has to change.

A test can use `currentY` on a PDF job. A short text and an empty one should each advance it by the same single step, and a text several times wider than the page by a larger whole multiple of that step. A long word without spaces should also take several steps, and a call with an indent beyond the paper should return. The following line should start at x 0 as before, since `x_` is reset only after the last row.

@@ -4,7 +4,8 @@
  * started, or nullptr with a reason. The caller then sets fonts and positions, draws, starts new
  * pages itself and finishes with endDoc, after which nothing more may be drawn. Positions are
  * twips from the page's corner and are turned into device pixels at the moment of drawing, so
- * callers need not know the resolution.
+ * callers need not know the resolution. A line of text too long for the paper goes on in further
+ * rows below.
  */
 #include "ui/printer.h"
 #include <QBuffer>
@@ -22,6 +23,31 @@
 namespace platform {
 
 namespace {
+
+// Cuts a text into rows no wider than room, in the units of fm. A row ends at a space where it can,
+// and the spaces at the break are dropped; a word too long for a row is cut inside. A text that
+// fits, an empty one too, comes back whole as the only row.
+QStringList wrapLine(const QString& text, const QFontMetricsF& fm, double room) {
+    QStringList rows;
+    QString rest = text;
+    // Each pass takes at least one character, so the loop ends even when there is no room at all.
+    while (rest.size() > 1 && fm.horizontalAdvance(rest) > room) {
+        int fit = 1;
+        while (fit < rest.size() && fm.horizontalAdvance(rest.left(fit + 1)) <= room) ++fit;
+        // A space right after the last character that fits is a good break as well. Spaces that only
+        // indent the text are not: a break there would print a blank row.
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const bool atSpace = space > 0 && !rest.left(space).trimmed().isEmpty();
+        const auto cut = atSpace ? space : fit;
+        rows << rest.left(cut);
+        auto next = cut;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' ')) ++next;
+        rest = rest.mid(next);
+    }
+    // Nothing is left when only trailing spaces did not fit; they get no row of their own.
+    if (!rest.isEmpty() || rows.isEmpty()) rows << rest;
+    return rows;
+}
 
 // A job on a paged device (a real printer, or a PDF made in memory), positions kept in twips.
 // A PDF reaches its file only at the end of the document, written whole or not at all: a full
@@ -86,17 +112,22 @@
     int currentY() const override { return y_; }
 
     // Draws one line with its top at the current position, then moves down by the line's height
-    // and back to x 0, so an indent must be set again for each line. It neither wraps nor starts a
-    // page.
+    // and back to x 0, so an indent must be set again for each line. A text too long for the paper
+    // takes several rows, all at the same indent, and the position moves below the last of them.
+    // It never starts a page.
     void printLine(const QString& text) override {
         if (!ok_) return;
         const QFontMetricsF fm(font_, device_);
-        const double px = toDev(x_), py = toDev(y_);
-        // drawText expects the baseline, while y_ is the top of the line, hence the added ascent.
-        painter_.drawText(QPointF(px, py + fm.ascent()), text);
+        const double px = toDev(x_);
         // Back from device pixels to twips, rounded: a height of 200 at 1200 dots per inch is 240
         // twips.
-        y_ += int(fm.height() * 1440.0 / resolution_ + 0.5);
+        const int step = int(fm.height() * 1440.0 / resolution_ + 0.5);
+        const QStringList rows = wrapLine(text, fm, rightEdge() - px);
+        for (const QString& row : rows) {
+            // drawText expects the baseline, while y_ is the top of the row, hence the added ascent.
+            painter_.drawText(QPointF(px, toDev(y_) + fm.ascent()), row);
+            y_ += step;
+        }
         x_ = 0;
     }
     // Fits the image to the page with its proportions kept, enlarging a small one too, from the
@@ -157,6 +188,13 @@
     }
     // There are 1440 twips to the inch: 720 twips at 1200 dots per inch is 600 pixels.
     double toDev(int twips) const { return twips * resolution_ / 1440.0; }
+    // Where text must end, in device pixels from the left edge of the paper: the paper's width less
+    // the strip on the right that the device cannot print on.
+    double rightEdge() const {
+        QPageLayout layout = device_->pageLayout();
+        layout.setUnits(QPageLayout::Point);
+        return (layout.fullRect().width() - layout.minimumMargins().right()) * resolution_ / 72.0;
+    }
     // The painter keeps its own copy of the font, so every change of font_ has to be passed on to
     // it.
     void applyFont() {
